Every damaged store that gets moved aside leaves another `.corrupt-<unix time>` file next to the save, and nothing clears them. On a device with failing storage they pile up without limit. Retain the few most recent ones, always including the latest, and remove older ones.

MoveAside renames a bad store to a free name built from `path + ".corrupt-"` and the current time, and returns that name. It does nothing about copies left by earlier calls, so each replacement adds a file, possibly with a `-wal` and `-shm` beside it. A copy is useful for diagnosis or recovery, but a long series of them mostly takes space from the store that is still in use.

I want to keep five copies, counting the one just made. The natural moment is the end of MoveAside, because that is where a copy appears, and an ordinary open then never has to list the folder. Ordering by file modification time is tempting, but a rename normally leaves that time alone, so it says when the store was last written and not when it was set aside. The time in the name is the better key, and current unix times all have ten digits, so sorting the names as text puts the oldest first.

The clock can be wrong, though. If it has jumped back, the new copy could sort first and be deleted at once, so PruneAsides leaves it out of the candidates by name. A file such as `game.db.corrupt-notes` is not ours to delete, so only digits and dashes may follow the prefix. That rule also skips `-wal` and `-shm` as entries of their own; they go together with their main file. Errors from `fs::remove` are ignored, since a leftover copy must not stop the store from opening, and the next move lists it again.

With five older copies of `game.db`, stamped 1700000001 to 1700000005, a move at 1700000006 leaves six today. With the limit, the copy stamped 1700000001 goes with its side files and five remain. With four older copies, nothing is removed. A test should pin down both counts, the survival of a new copy whose stamp is lower than the others, and an untouched `game.db.corrupt-notes`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -48,7 +49,29 @@
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// How many stores moved aside are kept, the latest included.
+constexpr size_t kKeptAsides = 5;
+
+// Removes the oldest stores moved aside from `path`. `latest` always stays, even if the clock went back.
+void PruneAsides(const std::string& path, const std::string& latest) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    const std::string keep = fs::path(latest).filename().string();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == keep || !name.starts_with(prefix)) continue;
+        // Only names made by MoveAside; the WAL files go with their store.
+        if (name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) older.push_back(std::move(name));
+    }
+    std::sort(older.begin(), older.end());  // the time in the name puts the oldest first
+    for (size_t i = 0; i + kKeptAsides <= older.size(); ++i)
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder / (older[i] + suffix), ec);
+}
+
 // Renames the store and its WAL files to a free "<path>.corrupt-<unix time>" name; empty on failure.
+// On success the oldest files of that kind beyond kKeptAsides are removed.
 std::string MoveAside(const std::string& path) {
     std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string aside = base;
@@ -69,6 +92,7 @@
             Log::Warn("store: could not keep {}; removed it", from);
         }
     }
+    PruneAsides(path, aside);
     return aside;
 }
 }  // namespace
